A table that has lost its description is reported as damaged only if every record still ends with its deletion mark and a zero, or if something else gives it away. With one more damaged record the loss may be a mere note, or go untold. A database with an empty memo database is even said to be unfinished although it holds records. Please judge this evidence so that a few damaged records do not hide a lost table, and so that "left when the table was being made" is said only where that can be true. Where the records leave it uncertain, a note should say how to describe the table.

When the description of a database cannot be read, checkUndescribed has to decide whether it was a table at all, because a database of the same type may hold plain records. It reports damage if context.hasOthers is set, if endsLikeATable agrees, or if namesItself finds the name in the block. Otherwise it falls through to notes, or to another damage for a database without a memo database, records or a full description head whose file header is not of version 2, and for some databases it says nothing. A wrong answer here matters: damage makes the report unsound and tells the user how to write the description anew, while a note is easily passed over.

The weak point is endsLikeATable. It uses std::all_of over records.places, so one record without a mark in its last two bytes overrules all the others. The comment defends this by saying that an accidental mark is found in one record, not in each. That is a good reason to distrust a single match, but no reason to distrust a thousand matches because of one miss. A file whose description is damaged is also the file most likely to have a damaged record.

Take 1000 records of which 999 end in '!' and a zero, while one has garbage at its end. Assume a block of 72 zero bytes, no memo database and nothing in hasOthers. Today std::all_of returns false, the name is not found in zeros, and the user reads only the note that what it tells of itself is no table's description. If the block is shorter than kDescriptionHead, no branch applies and nothing is reported.

The strict test also misses a record that is intact in every field. The documentation of MarkBytes says that a process that dies after making a record longer leaves the mark in front of more zeros. For a record ending in '!', 0, 0, 0, the present code looks at the last two bytes, finds two zeros and answers no. For a table with a single record, that alone hides the loss.

The second fault is in the context.hasMemo branch. It says that the database has no description yet because the table was being made, and it says so whatever the database contains. A table that is just being made has no records, and the comment at isWritten says that its block is zeros. So if three records stand there, none of them ending in a mark, and an empty memo database exists, the present note is plainly false: this table was finished and has lost its description.

For the records I want a count in place of a yes or no. A helper endsWithMark looks for the last byte that is not zero and requires it to be kLive or kDeleted with at least one zero behind it. This accepts everything the old test accepted, and also the mark in front of several zeros. A record without bytes, one of zeros only, and one whose mark is the very last byte still do not match.

endMarksOf then sorts the database into three cases. If at most one record in four lacks the mark, the marks count as a table's and the loss is damage. If more than half of the records carry it but not that many, the evidence is uncertain, and a note says that most records end as a table's do and gives the command to describe it. Otherwise the marks count for nothing. With 1000 records and one miss, 1 * 4 is far below 1000, so the example above becomes damage. With three records and one miss, 4 is more than 3 but two of three are a majority, so the result is the note.

I considered a plain majority as the limit for damage, which is close to what a reader might expect. However, '!' followed by a zero is also how an ordinary sentence ends when it is stored with its terminator, so a database of short texts could reach a bare majority by chance. Reporting such a database as a damaged table would be worse than a hint. Three quarters with a note below it keeps that risk low and still helps small tables. Two records of which one is marked stay undecided, and I think that is right.

For the memo database, isBeingMade puts the condition into one place: no records that can be saved, none counted as lost, and a block that isWritten does not accept. If a memo database exists and this does not hold, the case joins the existing damage branch with its existing text. A lost count matters because a table whose records all vanished did have records once. The note about a table being made stays for the databases where it is plausible, such as one with no records and a block of zeros.

The other branches keep their texts and their order. The new note stands just before the last branch, so for a block of at least 72 bytes it takes the place of the remark that this is no table's description, and for a shorter block it replaces silence. kMost requires at least one record, so it cannot interfere with the branches for databases without any. Databases that hasOthers or namesItself already recognise get the same damage as before.

What callers will notice is that some databases move from a note, or from nothing, to lasting damage. CheckTable documents lasting as taking what is not put right, and a lost description belongs there, since only the user knows the fields. CheckTable's signature does not change. The marks are now counted even when hasOthers already settles the matter, which costs one pass over the records of an undescribed database and seems acceptable to me.

Tests should pin the limits: four records with one unmarked give damage, three with one unmarked give the new note, and two with one unmarked give neither. A single record ending in a mark and several zeros should give damage. With an empty memo database, a block of zeros and no records should keep the note about the table being made, while the same database with a record, or with a written block of at least 72 bytes, should be damage. A database of plain texts in which one of many ends in '!' must not be taken for a table.

@@ -1,5 +1,6 @@
 // A description may be lost, wrong for its records, or right with damaged records. Which of the last two it is decides
-// whether a repair may touch the records at all (FitOf).
+// whether a repair may touch the records at all (FitOf). Where it is lost, records may be damaged as well: how many of
+// them still end as a table's do helps to tell that there was a table (endMarksOf).
 #include "storage/repair/check_tables.h"
 
 #include <algorithm>
@@ -14,20 +15,38 @@
 
 constexpr std::size_t kHeadNameAt = 8, kHeadNameRoom = 31;
 constexpr std::uint64_t kFewRecords = 2;  // so many that are all wrong do not speak against the description
+constexpr std::size_t kOneLostIn = 4;     // one record in so many may lack its end mark, and it is a table still
 
 std::string howToDescribe(const std::string& name) {
   return "`tellira db describe " + name + " FIELD:TYPE:LEN[:DEC] ...` writes it anew";
 }
 
-bool endsLikeATable(const DatabaseFiles& files, const Records& records) {
+// How many records of a database end as a table's do.
+enum class EndMarks {
+  kFew,        // no more than half of them, or there are no records: that tells nothing
+  kMost,       // it may have been a table
+  kNearlyAll,  // it was one
+};
+
+// The deletion mark and a zero are the last bytes of a record. Where a process died when it had made the record longer,
+// the mark stands in front of more zeros.
+bool endsWithMark(std::span<const char> record) {
+  const auto last = std::find_if(record.rbegin(), record.rend(), [](char c) { return c != '\0'; });
+  // Without a zero behind it the byte is no mark.
+  if (last == record.rbegin() || last == record.rend()) return false;
+  return *last == kLive || *last == kDeleted;
+}
+
+EndMarks endMarksOf(const DatabaseFiles& files, const Records& records) {
   const auto ends = [&](std::uint32_t place) {
-    const std::span<const char> record = SavedRecord(files.data.bytes(), records, place);
-    if (record.size() < kEndMarkSize) return false;
-    const char* end = record.data() + record.size() - kEndMarkSize;
-    return (end[0] == kLive || end[0] == kDeleted) && end[1] == '\0';
+    return endsWithMark(SavedRecord(files.data.bytes(), records, place));
   };
-  // All of them: a byte that happens to be a mark is found in one record, not in each.
-  return !records.places.empty() && std::all_of(records.places.begin(), records.places.end(), ends);
+  const std::size_t all = records.places.size();
+  const auto marked = static_cast<std::size_t>(std::count_if(records.places.begin(), records.places.end(), ends));
+  // Not each of them need have it, as damage hits records here and there. But a text may end like that by chance, so
+  // that a bare majority is no proof.
+  if (marked != 0 && (all - marked) * kOneLostIn <= all) return EndMarks::kNearlyAll;
+  return marked * 2 > all ? EndMarks::kMost : EndMarks::kFew;
 }
 
 std::string headName(FileBytes block) {
@@ -48,13 +67,21 @@
   return block.size() >= kDescriptionHead && std::any_of(block.begin(), block.end(), [](char c) { return c != '\0'; });
 }
 
+// A table gets its description before its first record: one that has, or had, records was finished.
+bool isBeingMade(const Records& records, FileBytes block) {
+  return records.places.empty() && records.lost == 0 && !isWritten(block);
+}
+
 // A database of records may have the type of tables and be none: something must tell that it was one.
 void checkUndescribed(const TableContext& context, const DatabaseFiles& files, const DatabaseState& state,
                       Findings& lasting) {
   if (IsTemporaryName(context.name)) return;
   const FileBytes block = SavedBlock(files, state.records);
   const bool isEmpty = state.records.places.empty() && block.size() < kDescriptionHead;
-  if (context.hasOthers || endsLikeATable(files, state.records) || namesItself(block, context.name))
+  const EndMarks marks = endMarksOf(files, state.records);
+  // A memo database tells of a table, be it empty or not; only one that was being made has no description to lose.
+  const bool wasFinished = context.hasMemo && !isBeingMade(state.records, block);
+  if (context.hasOthers || wasFinished || marks == EndMarks::kNearlyAll || namesItself(block, context.name))
     lasting.damage("its description cannot be read; " + howToDescribe(context.name) + CopiesWords(context.copies));
   else if (context.hasMemo)
     lasting.note("it has no description yet, left when the table was being made" + CopiesWords(context.copies));
@@ -67,6 +94,10 @@
   else if (state.records.places.empty() && isWritten(block))
     lasting.note("what it tells of itself is no table's description; if it was a table, " +
                  howToDescribe(context.name));
+  // Too many records end otherwise to call it damage, too few to keep silent.
+  else if (marks == EndMarks::kMost)
+    lasting.note("most of its records end as a table's do; if it was a table, " + howToDescribe(context.name) +
+                 CopiesWords(context.copies));
   else if (block.size() >= kDescriptionHead)
     lasting.note("what it tells of itself is no table's description");
 }
